The Lyrics3 editor can only adjust lyric times one line at a time, one second forward per click. When a whole song runs early or late, the user has to step or retype the time on every line, and moving a time back means typing it by hand.

Let the user move the times at the starts of the lyric lines together by a chosen number of seconds, forward or back. This should apply to the selected lines, or to the whole text when nothing is selected. If a time would leave [00:00] to [99:59], say so and change nothing. Undo should take one step.

The only help the dialog gives with times today is the button wired to `insertStamp`. It takes the line with the cursor, checks whether it starts with `[mm:ss]`, and either steps that time on by one second or puts `[00:00]` in front. That suits writing times for the first time, but not correcting a set that already exists.

The usual correction is a constant offset: the recording has a longer intro than the one the times were made for, so every line is wrong by the same amount. With the present button, an offset of five seconds costs five clicks per line plus moving the cursor to each line. An offset in the other direction cannot be done with the button at all, because `insertStamp` only ever adds one.

Take the three lines `[00:10]One`, `Two` and `[00:58]Three`. Today a click on the first line gives `[00:11]One` and leaves the third as it was. With a shift of 5 the text becomes `[00:15]One`, `Two` and `[01:03]Three`. The line without a time stays as it is, because inserting a time there would invent information. The carry into the minutes comes from counting in seconds, as `insertStamp` already does.

Both operations need to recognise a leading time, turn it into seconds and write one back. All of that currently sits inline in `insertStamp`, so I move it into two small file-local functions, `stampSeconds` and `replaceStamp`, and let `insertStamp` call them. Its results stay the same: `[01:59]` still becomes `[02:00]`, `[99:59]` still stays, and other lines still get `[00:00]`. The upper limit becomes the constant `kMaxStampSeconds`, since the range check and the spin box need it too.

The shift itself is a free function, `shiftStamps`, which takes the text field and the offset. It needs nothing from the dialog except that field, so the class declaration does not have to grow. The constructor adds a button and a spin box beside the stamp button, and a lambda connects them. I prefer a signed spin box to separate earlier and later buttons, because an offset of twelve seconds should be one action and not twelve.

The range of the spin box is minus to plus 5999 seconds, the value of `99 * 60 + 59`. That is enough to carry any valid time to any other. The box starts at 1, the same step the existing button makes. Its value is not tied to the file on show, which is handy when several files of one album need the same correction.

The range of the times needs a decision. `insertStamp` clamps at `[99:59]`, which is harmless for one line and one second. Clamping a whole text is not: shifting `[00:02]` and `[00:04]` by -5 would turn both into `[00:00]`, and shifting back by 5 would give `[00:05]` twice. The distance between the lines would be lost, so I refuse the whole shift instead.

To refuse cleanly, `shiftStamps` works in two passes. The first collects the position and the new value of each time and returns at once when one falls below zero or above the limit. The second, which writes, is reached only when all of them fit. In the example above, an offset of -12 takes `[00:10]` to -2 seconds, so the function returns `[00:10]`, the text stays as it was, and the user reads which time is in the way. The message goes through `m_dialogs->Inform`, so a test with scripted dialogs can catch it.

Which lines count follows the selection. Without one, the loop runs over the entire text; with one, it starts at the line holding the start of the selection and goes on while a line begins before its end. A selection made with Shift+Down usually ends at column zero of the next line, and that line does not look selected. Comparing with a strict less-than leaves it out. A partly selected line is included, since its time belongs to the line as a whole.

The new time always has seven characters, like the old one. The positions collected in the first pass therefore stay correct while the second pass writes, and no correction is needed. The same fact lets me put the anchor and the position of the user's cursor back afterwards. This matters because replacing text at the edge of a selection can move that edge, and a short selection lying inside a time could collapse. The next click would then shift the entire text instead of the chosen line.

The writes sit between `beginEditBlock` and `endEditBlock`, so one undo takes the whole shift back. The alternative of building a new string and calling `setPlainText` would be shorter, but it resets the undo history of the field, and with it everything the user has typed since the file was shown. For an operation that touches many lines at once, that is too high a price.

The keyboard needs some care. In a dialog, Return in a spin box is passed on to the default button, and that is probably the stamp button here, as the first push button in the tab order. Typing 12 and pressing Return would then insert or step a time. I bind Return and Enter in the spin box to the shift button, with a shortcut that applies only while the box has the focus. The lambda calls `interpretText` first, so that the number just typed is the one used. I leave the focus where it is: if it jumped into the lyrics, a second Return would replace the selected lines with a line break.

Nothing in saving has to change. The shift alters the text in the field, and `HasChanges` compares the form with the loaded values, so `offerChanges` asks about a shifted text as it does about a typed one. `CheckLyrics3Values` wants `[mm:ss]` with seconds below 60, and times written from a count of seconds satisfy that. A mistyped `[01:75]` counts as 135 seconds, so a shift of 5 makes it `[02:20]`, in line with how `insertStamp` treats such a time.

A test should set the three example lines, shift by 5 and compare the text, then undo once and expect the first text back. It should also select the third line alone and check that the first keeps `[00:10]`, and repeat this with a selection of the first line that ends at the start of the second. A shift of -12 should produce one message and leave the text unchanged. Finally, the step from `[01:59]` and the stop at `[99:59]` are worth pinning down for the stamp button, because its code now runs through the shared functions.

@@ -4,6 +4,8 @@
  * them and reads the file again. m_current is the index of the file on show, negative when there
  * is none, and Save writes to that file. Changing the file and closing the dialog both pass
  * through offerChanges, which can stop them. It must therefore run before m_current moves on.
+ * The times of the lyric lines can be stepped one by one or shifted together. Both change the text
+ * in the field only, so they count as edits that Save has yet to write.
  */
 #include "explorer/ui/ate/frm_lyrics3_editor.h"
 
@@ -25,8 +27,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The seconds of [99:59], the last time that two digits of minutes can hold.
+constexpr int kMaxStampSeconds = 99 * 60 + 59;
+// The number of characters of [mm:ss].
+constexpr int kStampLength = 7;
+
+// The time a lyric line starts with, in seconds; -1 when it starts with none.
+int stampSeconds(const QString& line)
+{
+    static const QRegularExpression stamp("^\\[(\\d\\d):(\\d\\d)\\]");
+    const auto match = stamp.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
+}
+
+// Replaces the time that begins at the cursor. The new one is as long as the old one, so the rest
+// of the text keeps its positions.
+void replaceStamp(QTextCursor& cursor, int seconds)
+{
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, kStampLength);
+    cursor.insertText(QString("[%1:%2]")
+                          .arg(seconds / 60, 2, 10, QChar('0'))
+                          .arg(seconds % 60, 2, 10, QChar('0')));
+}
+
+// Moves the times of the selected lines, or of all lines without a selection, by offset seconds in
+// one undo step. When a time would leave [00:00] to [99:59], nothing changes and that time is
+// returned; otherwise the result is empty.
+QString shiftStamps(QPlainTextEdit& lyrics, int offset)
+{
+    const QTextDocument& text = *lyrics.document();
+    QTextCursor cursor = lyrics.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    QTextBlock block = text.begin();
+    int end = text.characterCount();
+    if (cursor.hasSelection()) {
+        block = text.findBlock(cursor.selectionStart());
+        end = cursor.selectionEnd();
+    }
+    // Where each time stands and its new seconds. A line that begins just where the selection ends
+    // is not part of it.
+    std::vector<std::pair<int, int>> moved;
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        const int seconds = stampSeconds(block.text());
+        if (seconds < 0)
+            continue;
+        const int shifted = seconds + offset;
+        if (shifted < 0 || shifted > kMaxStampSeconds)
+            return block.text().left(kStampLength);
+        moved.emplace_back(block.position(), shifted);
+    }
+    cursor.beginEditBlock();
+    for (const auto& [at, seconds] : moved) {
+        cursor.setPosition(at);
+        replaceStamp(cursor, seconds);
+    }
+    cursor.endEditBlock();
+    // The selection is put back, so that another shift works on the same lines.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    lyrics.setTextCursor(cursor);
+    return QString();
+}
+} // namespace
 
 TfrmLyrics3Editor::TfrmLyrics3Editor(MainServices& services, TRegObject& settings,
                                      const QStringList& files, QWidget* parent)
@@ -64,6 +138,30 @@
     stamp->setObjectName("btnInsertStamp");
     stamp->setToolTip("Puts [00:00] before the current line, or steps its seconds on");
     connect(stamp, &QPushButton::clicked, this, &TfrmLyrics3Editor::insertStamp);
+    auto* shift = new QPushButton("S&hift Times By", this);
+    shift->setObjectName("btnShiftStamps");
+    shift->setToolTip("Moves the times of the selected lines, or of all lines without a selection");
+    auto* offset = new QSpinBox(this);
+    offset->setObjectName("edtShiftSeconds");
+    offset->setRange(-kMaxStampSeconds, kMaxStampSeconds);
+    offset->setSuffix(" s");
+    offset->setValue(1);
+    connect(shift, &QPushButton::clicked, this, [this, offset] {
+        // Takes in a number that is still being typed.
+        offset->interpretText();
+        const QString refused = shiftStamps(*m_lyrics, offset->value());
+        if (!refused.isEmpty())
+            m_dialogs->Inform(this, QString("The time %1 cannot be moved by %2 s: times run from "
+                                            "[00:00] to [99:59]. No time was changed.")
+                                        .arg(refused)
+                                        .arg(offset->value()));
+    });
+    // Without these, Return in the spin box would press the default button of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), offset);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, shift, &QPushButton::click);
+    }
 
     auto* form = new QFormLayout;
     form->addRow("&File", m_file);
@@ -75,6 +173,8 @@
     auto* lyricsHead = new QHBoxLayout;
     lyricsHead->addWidget(new QLabel("&Lyrics", this), 1);
     lyricsHead->addWidget(stamp);
+    lyricsHead->addWidget(shift);
+    lyricsHead->addWidget(offset);
     // The label was added first, so item 0 is the label; putting another item before it would
     // break the cast.
     static_cast<QLabel*>(lyricsHead->itemAt(0)->widget())->setBuddy(m_lyrics);
@@ -206,20 +306,11 @@
 {
     QTextCursor cursor = m_lyrics->textCursor();
     cursor.movePosition(QTextCursor::StartOfBlock);
-    const QString line = cursor.block().text();
-    static const QRegularExpression stamp("^\\[(\\d\\d):(\\d\\d)\\]");
-    const auto match = stamp.match(line);
-    if (match.hasMatch()) {
+    const int seconds = stampSeconds(cursor.block().text());
+    if (seconds >= 0) {
         // Counting in seconds carries into the minutes: [01:59] is 120 seconds after the step and
         // becomes [02:00]. The limit keeps the minutes at two digits, so [99:59] stays.
-        const int seconds =
-            std::min(match.captured(1).toInt() * 60 + match.captured(2).toInt() + 1, 99 * 60 + 59);
-        // Selects the seven characters of [mm:ss], so insertText replaces the old time and leaves
-        // the rest of the line.
-        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 7);
-        cursor.insertText(QString("[%1:%2]")
-                              .arg(seconds / 60, 2, 10, QChar('0'))
-                              .arg(seconds % 60, 2, 10, QChar('0')));
+        replaceStamp(cursor, std::min(seconds + 1, kMaxStampSeconds));
     } else {
         cursor.insertText("[00:00]");
     }
